The KWinBridge tests leave parts of the script's conversation unchecked. A fetch held open is tried only from a cold start, never after one the doorbell prompted, and its answer is judged by command count alone. Strangers are tried neither against a mirror KWin has already filled nor while KWin's fetch is open. After a handover to a new KWin, or beside a second bridge, no later command is followed to its receiver. Please cover these situations, including what each fetch returns, so that lost, repeated or misdirected commands are caught. Keep the existing guarantees checked.

The bridge has two duties that matter here: it hears only the current owner of org.kde.KWin, and it hands each queued command to that owner once, either after a doorbell ring or through a fetch that is already open. The present tests establish both duties at their starting points. The later stages of the same conversation, where state has built up, are checked much more thinly.

The clearest example is the held fetch. The present case opens one directly after the first report, sends an ActivateCommand and a SetFrameCommand, and then checks of the answer only that its JSON array has size 2. An answer holding the activate command twice, or the two commands in reverse order, has size 2 as well and passes. Comparing the text with encodeCommands for the same two commands rejects both wrong answers. It also still implies the count, so nothing is loosened.

That case reaches the situation the constructor's comment describes, where the script has fetched commands and its next fetch is held open, only with a fetch that ends empty. The normal sequence is a command, a ring, a fetch, and then another fetch that waits for the next command. I want a case that follows this sequence, because an animation depends on it and a regression there would show up only as extra doorbell rings.

The new case sends one ActivateCommand, waits for rings to become 1 and fetches the command. It then runs three rounds with the frames {1, 2, 3, 4}, {2, 3, 4, 5} and {3, 4, 5, 6}. Each round opens a fetch, confirms that it is still unfinished after 100 milliseconds, sends one SetFrameCommand, and expects exactly that command in the answer. One round would show that a held fetch works after a ring. Three rounds show that answering one held fetch leaves the bridge ready to hold the next.

The doorbell count needs some care in that case, since a ring travels over the bus and could arrive after the last answer. I therefore finish with one more fetch, which must come back as "[]", and compare rings with 1 only afterwards. The event loop runs while that last fetch waits, so a late ring has time to be counted. The empty answer also shows that no frame is handed out a second time.

Strangers need two further checks. Today a stranger's Push is refused before the mirror knows anything, so the test cannot tell whether a refused report would disturb a mirror that is already filled. In the new case KWin reports window "{a}", and then the stranger pushes a report with window "{b}". The call must fail with AccessDenied, the list of window handles must equal the one taken before, and handleOf("{b}") must be empty.

A refusal is convincing only if the refused text was otherwise acceptable. The same case therefore lets KWin push the report with "{b}" afterwards and expects handleOf("{b}") to find it. Without that step, a malformed message could make the test pass for the wrong reason.

The second check concerns a fetch that is open for KWin while a stranger calls TakeCommands. A bridge that touched the held call before checking the caller could end KWin's fetch early, or could put the stranger's call in its place. The case expects a refusal for the stranger, an unfinished fetch for KWin, and then the next command delivered through that fetch with rings still at 0.

The handover case currently ends once the new KWin fetches "[]", which proves only that the old command is gone. It would also pass if the bridge delivered nothing after a handover. I extend it with a SetFrameCommand sent after the change. The old connection must be refused when it tries to fetch, and the new one must then receive exactly that command. Letting the old connection try first matters, because a fetch wrongly allowed there would also empty the queue.

The case with a second bridge has a similar gap. It checks that reports reach the first mirror and not the other, but it sends no command. I add one ActivateCommand through the first bridge, wait for its ring, and expect KWin to fetch it. Both directions of the conversation are then tied to the instance that holds the name.

The cases with a held fetch need asynchronous fetches, which at present exist only as a lambda inside a single test. That lambda repeats the service name, object path and interface already written in callBridge. I move the construction of the message into one function, keep callBridge as the blocking call on top of it, and add a non-blocking counterpart. Copying the lambda into each new case would work too, but then the bridge's address would stand in several places.

Two small helpers keep the expectations short: one extracts the command text from a reply, and one recognises the AccessDenied refusal by both its message type and its error name. The first report also becomes a function of the window id, and helloWithOneWindow is built from it with "{a}", so its content stays the same. Because QDBusPendingCall now appears in a signature near the top, I include its header directly instead of relying on another header to bring it in.

Timing is the main risk. A command sent before the fetch reaches the bridge would ring the doorbell, so each held case has to wait first, and I use the 100 milliseconds the present case already uses. The fixture's warm time is probably comfortably longer than that, since the present case depends on the same margin. The three rounds add at least 300 milliseconds to the suite, which I find acceptable for what they cover.

I leave one question out on purpose: what happens to a fetch that is still open when its KWin leaves the bus. The interface promises that the mirror is forgotten at that moment but does not say how such a call ends, so an expectation there would be a guess. Everything I do assert follows from the bridge's stated contract or extends a check that already exists, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,18 +36,42 @@
 using dbustest::PrivateBus;
 using dbustest::waitFor;
 
-QDBusMessage callBridge(QDBusConnection& from, const char* method, const QVariantList& args = {}) {
+QDBusMessage messageToBridge(const char* method, const QVariantList& args = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.dovrik.Dovrik"), QStringLiteral("/org/dovrik/KWin"),
       QStringLiteral("org.dovrik.KWin"), QString::fromLatin1(method));
   call.setArguments(args);
+  return call;
+}
+
+QDBusMessage callBridge(QDBusConnection& from, const char* method, const QVariantList& args = {}) {
   // The bridge answers on this thread: wait with the event loop running.
-  return from.call(call, QDBus::BlockWithGui, 5000);
-}
-
-const std::string helloWithOneWindow = scriptreport::test::hello(
-    scriptreport::test::outputJson("0", {0, 0, 1280, 800}, {0, 0, 1280, 800}),
-    scriptreport::test::windowJson({.id = "{a}"}));
+  return from.call(messageToBridge(method, args), QDBus::BlockWithGui, 5000);
+}
+
+// A fetch whose answer may be held back: the test goes on meanwhile.
+QDBusPendingCall startFetch(QDBusConnection& from) {
+  return from.asyncCall(messageToBridge("TakeCommands"), 5000);
+}
+
+// The JSON text a fetch was answered with.
+std::string commandsIn(const QDBusMessage& answer) {
+  return answer.arguments().value(0).toString().toStdString();
+}
+
+bool isRefusal(const QDBusMessage& answer) {
+  return answer.type() == QDBusMessage::ErrorMessage &&
+         answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+}
+
+// The script's first report: one output, and the window `id` on it.
+std::string helloWith(const std::string& id) {
+  return scriptreport::test::hello(
+      scriptreport::test::outputJson("0", {0, 0, 1280, 800}, {0, 0, 1280, 800}),
+      scriptreport::test::windowJson({.id = id}));
+}
+
+const std::string helloWithOneWindow = helloWith("{a}");
 
 class KWinBridgeTest : public testing::Test {
  protected:
@@ -96,6 +121,22 @@
   EXPECT_TRUE(mirror_.handleOf("{a}"));
 }
 
+TEST_F(KWinBridgeTest, AStrangersReportLeavesWhatKWinReportedAlone) {
+  callBridge(kwin_, "Push", {QString::fromStdString(helloWithOneWindow)});
+  const auto before = mirror_.windows();
+  ASSERT_EQ(before.size(), 1u);
+
+  const QString otherHello = QString::fromStdString(helloWith("{b}"));
+  EXPECT_TRUE(isRefusal(callBridge(stranger_, "Push", {otherHello})));
+  EXPECT_TRUE(mirror_.answered());
+  EXPECT_EQ(mirror_.windows(), before);
+  EXPECT_FALSE(mirror_.handleOf("{b}"));
+
+  // The same text is heard from KWin: it was refused for its sender alone.
+  callBridge(kwin_, "Push", {otherHello});
+  EXPECT_TRUE(mirror_.handleOf("{b}"));
+}
+
 TEST_F(KWinBridgeTest, QueuedCommandsRingOnceAndGoToKWinAloneAllAtOnce) {
   callBridge(kwin_, "Push", {QString::fromStdString(helloWithOneWindow)});
   bridge_->send(ActivateCommand{"{a}"});
@@ -135,30 +176,55 @@
 
 TEST_F(KWinBridgeTest, AFetchRightAfterCommandsWaitsForTheNextOneAndEndsEmptyWhenNoneComes) {
   callBridge(kwin_, "Push", {QString::fromStdString(helloWithOneWindow)});
-  const auto fetch = [&] {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.dovrik.Dovrik"), QStringLiteral("/org/dovrik/KWin"),
-        QStringLiteral("org.dovrik.KWin"), QStringLiteral("TakeCommands"));
-    return QDBusPendingCall(kwin_.asyncCall(call, 5000));
-  };
-  const auto answer = [](const QDBusPendingCall& call) {
-    return call.reply().arguments().value(0).toString();
-  };
-
-  QDBusPendingCall held = fetch();
+  QDBusPendingCall held = startFetch(kwin_);
   EXPECT_FALSE(waitFor([&] { return held.isFinished(); }, 100));
   bridge_->send(ActivateCommand{"{a}"});
   bridge_->send(SetFrameCommand{"{a}", {1, 2, 3, 4}});
   ASSERT_TRUE(waitFor([&] { return held.isFinished(); }));
-  EXPECT_EQ(QJsonDocument::fromJson(answer(held).toUtf8()).array().size(), 2);
+  EXPECT_EQ(commandsIn(held.reply()),
+            encodeCommands({ActivateCommand{"{a}"}, SetFrameCommand{"{a}", {1, 2, 3, 4}}}));
   EXPECT_EQ(shortcuts_.rings, 0);
 
   // Quiet: the held fetch ends empty, and the next command rings again.
-  QDBusPendingCall quiet = fetch();
+  QDBusPendingCall quiet = startFetch(kwin_);
   ASSERT_TRUE(waitFor([&] { return quiet.isFinished(); }));
-  EXPECT_EQ(answer(quiet), QStringLiteral("[]"));
+  EXPECT_EQ(commandsIn(quiet.reply()), "[]");
   bridge_->send(CursorCommand{});
   EXPECT_TRUE(waitFor([&] { return shortcuts_.rings == 1; }));
+}
+
+TEST_F(KWinBridgeTest, AfterOneRingEachFurtherStepGoesOutThroughTheFetchHeldForIt) {
+  callBridge(kwin_, "Push", {QString::fromStdString(helloWithOneWindow)});
+  bridge_->send(ActivateCommand{"{a}"});
+  ASSERT_TRUE(waitFor([&] { return shortcuts_.rings == 1; }));
+  EXPECT_EQ(commandsIn(callBridge(kwin_, "TakeCommands")),
+            encodeCommands({ActivateCommand{"{a}"}}));
+
+  for (const Rect& step : {Rect{1, 2, 3, 4}, Rect{2, 3, 4, 5}, Rect{3, 4, 5, 6}}) {
+    QDBusPendingCall held = startFetch(kwin_);
+    ASSERT_FALSE(waitFor([&] { return held.isFinished(); }, 100));
+    bridge_->send(SetFrameCommand{"{a}", step});
+    ASSERT_TRUE(waitFor([&] { return held.isFinished(); }));
+    EXPECT_EQ(commandsIn(held.reply()), encodeCommands({SetFrameCommand{"{a}", step}}));
+  }
+
+  // No step is handed out twice; a late ring would arrive during this last wait.
+  EXPECT_EQ(commandsIn(callBridge(kwin_, "TakeCommands")), "[]");
+  EXPECT_EQ(shortcuts_.rings, 1);
+}
+
+TEST_F(KWinBridgeTest, AStrangerNeitherEndsNorTakesOverTheFetchHeldForKWin) {
+  callBridge(kwin_, "Push", {QString::fromStdString(helloWithOneWindow)});
+  QDBusPendingCall held = startFetch(kwin_);
+  ASSERT_FALSE(waitFor([&] { return held.isFinished(); }, 100));
+
+  EXPECT_TRUE(isRefusal(callBridge(stranger_, "TakeCommands")));
+  EXPECT_FALSE(held.isFinished());
+
+  bridge_->send(ActivateCommand{"{a}"});
+  ASSERT_TRUE(waitFor([&] { return held.isFinished(); }));
+  EXPECT_EQ(commandsIn(held.reply()), encodeCommands({ActivateCommand{"{a}"}}));
+  EXPECT_EQ(shortcuts_.rings, 0);
 }
 
 TEST_F(KWinBridgeTest, ANewKWinStartsFromNothingAndTheOldOneIsNoLongerHeard) {
@@ -179,6 +245,12 @@
   EXPECT_TRUE(mirror_.answered());
   // What was asked of the old KWin is not handed to the new one.
   EXPECT_EQ(callBridge(next, "TakeCommands").arguments().value(0).toString(), QStringLiteral("[]"));
+
+  // What is asked from now on is the new one's alone.
+  bridge_->send(SetFrameCommand{"{a}", {5, 6, 7, 8}});
+  EXPECT_TRUE(isRefusal(callBridge(kwin_, "TakeCommands")));
+  EXPECT_EQ(commandsIn(callBridge(next, "TakeCommands")),
+            encodeCommands({SetFrameCommand{"{a}", {5, 6, 7, 8}}}));
 }
 
 TEST_F(KWinBridgeTest, ASecondDovrikDoesNotTakeTheNameOver) {
@@ -188,6 +260,12 @@
   callBridge(kwin_, "Push", {QString::fromStdString(helloWithOneWindow)});
   EXPECT_TRUE(mirror_.answered());
   EXPECT_FALSE(otherMirror.answered());
+
+  // Commands, too, still reach KWin through the first.
+  bridge_->send(ActivateCommand{"{a}"});
+  ASSERT_TRUE(waitFor([&] { return shortcuts_.rings == 1; }));
+  EXPECT_EQ(commandsIn(callBridge(kwin_, "TakeCommands")),
+            encodeCommands({ActivateCommand{"{a}"}}));
 }
 
 }  // namespace
